TextOnScreen::expectWhole compares only widths, so a text whose top or bottom is cut off by a label that is too low still passes. It also passes when the label lies outside the screen that was read, or when it shows no ink, because both widths are then 0. A text cut in height by more than the tolerance already used for widths, a label outside the screen and a label without visible ink should each fail with a message that says so. On a failure, also keep an enlarged picture of the label's area together with the whole text it should show, since a small cut is hard to find in a picture of the full screen.

expectWhole decides whether a label's text is whole from two numbers, shownWidth and wholeWidth. The first is the distance from the first to the last column with ink in the label's area of the screen. The second is the same distance in a reference picture, where the text is drawn on one line in the font that the label takes for its width. The check passes when the two differ by at most std::ceil(scale) pixels and the reference width fits the area.

That catches a text cut at its side or shortened with an ellipsis, but says nothing about height. inkWidth leaves a column as soon as it finds one pixel of ink, so a column with only the lower half of a digit counts as much as one with the whole digit. The class promises that a text cut by the frame fails, and a frame can cut at the top and bottom as well as at the sides.

Take a label 10 points high at scale 2, so that its area is 20 pixels high. Suppose the whole text has ink 120 pixels wide and 26 pixels high. The label can show at most 20 of those 26 rows, yet each column probably still has some ink, so shownWidth is 120 as well. The present condition compares 120 with 120 and passes, although 6 rows of the text are missing.

There is a second hole in the same function. When the screen comes but does not contain the area, the lambda returns false before it measures anything, so both widths keep their initial 0. After the wait runs out, the screen is not null, 0 is no more than area.width(), and 0 is near 0. All the expectations hold for a label that is not on the screen at all.

The same happens when the label shows no ink, for example when its text has the colour of what lies behind it. The reference is filled with that background and drawn with label->textColor(), so it has no ink either, and again 0 is compared with 0. The lambda does ask for shownWidth > 0, but that only prolongs the wait, because the result of waitUntil is not used and no expectation repeats the condition.

I want to measure the ink as a rectangle instead of a width. inkBox joins each pixel of ink into a QRect, and a default QRect has width 0 and height 0, so an area without ink still measures 0. The width of the rectangle equals what inkWidth returns today, because the first and last columns with ink are its left and right edges. The width check therefore keeps its meaning and its tolerance.

For the height I choose a one-sided comparison: the shown ink has to be at least as high as the reference ink less the tolerance. A cut can only make the ink lower, so this is the direction that matters. A two-sided check would also reject a label whose shadow makes its ink a little higher than the reference, which is drawn without a shadow. Such a label is not cut, and failing it would be wrong.

In the example above, the tolerance at scale 2 is 2 pixels, so the new condition asks for 20 >= 26 - 2, which is false, and the check fails. If the same label were 14 points high, its area would be 28 pixels high and could hold all 26 rows. Then 26 >= 24 holds and the label passes. A difference of one or two rows is accepted at this scale, which leaves room for a baseline that lands on another pixel in the reference.

Another way would be to compare label->height() with the height from QFontMetricsF. That would be simpler, but the line height includes space above and below the glyphs, so a low label that shows its digits completely would fail. It would also say nothing about what reaches the screen, which is what this class is for. Measuring ink in both pictures keeps the check on what the user sees.

For the other hole I add two expectations: that the screen contains the area, and that the shown ink is not empty. I use EXPECT and not ASSERT for both, because an assertion would return from the function before the pictures are saved. A label with an empty text now fails as well, and I think that is right for a function that promises a whole text. The callers pass labels that should show an amount, a message or a progress tip, so this should not affect them.

The wait has to use the same height rule as the expectations. Otherwise it could stop on a frame where the width is already right but the height is not yet, and the expectations would then fail on a frame that was about to be replaced. I put the condition in showsWhole, which the lambda returns. The individual expectations stay separate, so that a failure says which property is wrong.

A failure should also be easy to read. Today the whole screen is saved, and a cut of a few rows in one label is hard to find there. I keep that picture under its present name and save a second one with _label after the name. It shows the label's area above the reference text, enlarged four times, with the ink of each framed in red. The condition for saving stays ::testing::Test::HasFailure(), so an earlier failure in the same test still causes pictures to be saved.

This picture needs both images and not only their measurements, so a small struct, InkedText, carries an image together with its ink rectangle. The label's area is copied out of the screen before it is measured, which makes its rectangle relative to the copy. Both images get a device pixel ratio of 1 once they are drawn, because QPainter would otherwise draw an image with ratio 2 at half size and the red frames would not match. If the area was never inside the screen there is no copy, and the second picture is left out.

Reading each pixel costs more than stopping at the first ink in a column, but the area is one label, and backgroundOf probably reads all of it anyway to find the commonest colour. A test of this class should pin down a label made a few points too low for its digits, which must fail, and the same label at full height, which must pass. It should also cover a label outside the screen and one whose text has the background's colour. gtest's EXPECT_NONFATAL_FAILURE would probably serve for those that must fail, and its statement can use local variables.

@@ -15,13 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
-// Columns apart from the background: a glyph's edge in the label's colour.
+// Pixels apart from the background: a glyph's edge in the label's colour.
 constexpr int kTextOnScreenInk = 120;
+// The picture kept of a label on a failure: the pixels between its two parts, its enlargement.
+constexpr int kTextOnScreenGap = 4;
+constexpr int kTextOnScreenZoom = 4;
+
+// A text as it is drawn and the smallest rectangle that holds its ink, both in pixels.
+struct InkedText
+{
+    QImage image;
+    QRect ink;
+};
 
 int colourDistance(QRgb a, QRgb b)
 {
@@ -43,27 +54,22 @@
     return most;
 }
 
-// From the first to the last column of the area holding ink, in pixels; 0 without any.
-int inkWidth(const QImage& image, const QRect& area, QRgb background)
-{
-    int first = -1;
-    int last = -1;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (colourDistance(image.pixel(x, y), background) > kTextOnScreenInk) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
+// The smallest rectangle holding all the ink of the area, in pixels; empty without any.
+QRect inkBox(const QImage& image, const QRect& area, QRgb background)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (colourDistance(image.pixel(x, y), background) > kTextOnScreenInk)
+                box |= QRect(x, y, 1, 1);
         }
     }
-    return first < 0 ? 0 : last - first + 1;
+    return box;
 }
 
 // The whole text on one line in the font the label takes for its width, drawn as the window
-// draws at its scale, with room to spare: how wide its ink is in pixels.
-int wholeTextWidth(const UILabel* label, qreal scale, QRgb background)
+// draws at its scale, with room to spare.
+InkedText wholeText(const UILabel* label, qreal scale, QRgb background)
 {
     const QFont font = label->fontForWidth(label->width());
     const QFontMetricsF metrics(font);
@@ -77,7 +83,38 @@
     painter.setPen(label->textColor());
     painter.drawText(QRectF(QPointF(20, 0), size), Qt::AlignLeft | Qt::AlignVCenter, label->text());
     painter.end();
-    return inkWidth(image, image.rect(), background | 0xff000000);
+    // Plain pixels from here on, as the label's area copied from the screen.
+    image.setDevicePixelRatio(1);
+    return {image, inkBox(image, image.rect(), background | 0xff000000)};
+}
+
+// Whether the shown ink is as wide as the whole text's and not lower, give or take the slack.
+// Higher is no cut: a shadow adds to the height.
+bool showsWhole(const QRect& shown, const QRect& whole, int slack)
+{
+    return !shown.isEmpty() && std::abs(shown.width() - whole.width()) <= slack
+        && shown.height() >= whole.height() - slack;
+}
+
+// The label's area as shown, above the whole text as drawn for it: enlarged, the ink of each framed.
+QImage shownAboveWhole(const InkedText& shown, const InkedText& whole)
+{
+    const QSize size(std::max(shown.image.width(), whole.image.width()),
+                     shown.image.height() + kTextOnScreenGap + whole.image.height());
+    QImage picture(size * kTextOnScreenZoom, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.scale(kTextOnScreenZoom, kTextOnScreenZoom);
+    painter.setPen(QPen(Qt::red, 0));
+    int top = 0;
+    for (const InkedText* part : {&shown, &whole}) {
+        painter.drawImage(0, top, part->image);
+        if (!part->ink.isEmpty())
+            painter.drawRect(part->ink.translated(0, top));
+        top += part->image.height() + kTextOnScreenGap;
+    }
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -101,26 +138,36 @@
     QWidget* window = label->window();
     const qreal scale = window->devicePixelRatioF();
     const QRect area = areaOf(label, label->rect());
-    QImage shown;
-    int shownWidth = 0;
-    int wholeWidth = 0;
+    const int slack = int(std::ceil(scale));
+    QImage screen;
+    InkedText shown;
+    InkedText whole;
     // The screen may be a frame behind the window.
     TestSupport::waitUntil([&] {
-        shown = screenNow(window);
-        if (shown.isNull() || !shown.rect().contains(area))
+        screen = screenNow(window);
+        if (screen.isNull() || !screen.rect().contains(area))
             return false;
-        const QRgb background = backgroundOf(shown, area);
-        shownWidth = inkWidth(shown, area, background);
-        wholeWidth = wholeTextWidth(label, scale, background);
-        return shownWidth > 0 && std::abs(shownWidth - wholeWidth) <= std::ceil(scale);
+        shown.image = screen.copy(area);
+        shown.image.setDevicePixelRatio(1);
+        const QRgb background = backgroundOf(shown.image, shown.image.rect());
+        shown.ink = inkBox(shown.image, shown.image.rect(), background);
+        whole = wholeText(label, scale, background);
+        return showsWhole(shown.ink, whole.ink, slack);
     });
-    ASSERT_FALSE(shown.isNull()) << "the screen comes";
-    EXPECT_LE(wholeWidth, area.width()) << "the whole text fits the label's " << area.width() << " pixels";
-    EXPECT_NEAR(shownWidth, wholeWidth, std::ceil(scale)) << "the screen shows the whole text, not a part of it";
-    if (::testing::Test::HasFailure() && !shown.isNull()) {
+    ASSERT_FALSE(screen.isNull()) << "the screen comes";
+    EXPECT_TRUE(screen.rect().contains(area)) << "the label lies on the screen";
+    EXPECT_FALSE(shown.ink.isEmpty()) << "the label shows ink";
+    EXPECT_LE(whole.ink.width(), area.width()) << "the whole text fits the label's " << area.width() << " pixels";
+    EXPECT_NEAR(shown.ink.width(), whole.ink.width(), slack) << "the screen shows the whole text, not a part of it";
+    EXPECT_GE(shown.ink.height(), whole.ink.height() - slack)
+        << "the text is not cut at its top or bottom by the label's " << area.height() << " pixels";
+    if (::testing::Test::HasFailure()) {
         const QString folder = TestSupport::buildDir() + QStringLiteral("/pictures");
         QDir().mkpath(folder);
-        shown.save(folder + QStringLiteral("/text_on_screen_") + name + QStringLiteral(".png"));
+        const QString path = folder + QStringLiteral("/text_on_screen_") + name;
+        screen.save(path + QStringLiteral(".png"));
+        if (!shown.image.isNull())
+            shownAboveWhole(shown, whole).save(path + QStringLiteral("_label.png"));
     }
 }
 
